The dialog framework tests repeat their setup and lookups. The Windows path of the second resource folder is spelled out in each test that uses it, and two tests repeat the same pair of locator calls to read both directories first. Skin and style checks go through the full pool singleton chain, and the ordered problem checks index the list twice per problem. This hides what each test is about and lets the copies drift apart. Please simplify the tests so that each such detail is stated once, with every existing expectation still checked.

The tests in this fixture mostly differ in the documents they write and in what they expect to find afterwards. Much of their text is something else, though. The literal `u"C:\\res\\second"` appears six times: once in each of four `SetSecondaryDirectory` calls, and twice in the test that starts the framework again from another folder. That literal must name the folder that `WriteSecond` fills through `Real("res/second/" + name)`, yet nothing ties the two spellings together.

If one copy of the path were mistyped, the locator would look in a folder that does not hold the test's files. The merge tests would then fail with a wrong count or a missing entry, which says little about the cause. The test that expects id 4 to be "none" is worse off, because it would still pass with a wrong path and would no longer show that the secondary directory is ignored. A single constant, `kSecond`, placed directly after `WriteSecond`, keeps the two spellings next to each other.

Two tests also need both directories read ahead of the other sources, and each makes the same two calls, `SetSecondaryDirectory` followed by `SetDirectoriesFirst(true)`. I put that pair into `ReadBothDirectoriesFirst`, so the test body states the intended configuration in one line. The helper only configures the locator and checks nothing, so no expectation moves out of the tests that call it.

I considered doing this setup in `SetUp`, but that does not suit the other tests. One of them names a secondary directory and leaves the flag alone, precisely to show that the secondary is then no source. The layout test starts the framework first, sets the secondary directory next and turns the flag on later, between two loads. A boolean parameter on the helper would cover the first of these, but a call with a bare `false` reads worse than the direct locator call. Both tests therefore keep their own call and only take the path from `kSecond`.

The pool lookups are the next source of noise. Checking the spacing of style "u" takes two lines that both contain `VuStylePool::Instance().GetStyle("u")`, one for the null check and one for the value. Short accessors, `Skin` and `Style`, make the name and the expected value the visible part, in the way `Text` already does for the string table. They return the pool's pointer unchanged, so the null checks keep their meaning. With the documents of the merge test, `GetStyle("u")->spacing` is expected to be 3 today, and `Style("u")->spacing` is the same field of the same object.

Null results need the same care. In the broken-documents test, style "x" must be absent, and the present line compares `GetStyle("x")` with `nullptr`. `Style("x")` gives that same null pointer, so the absence is still checked directly. I keep the `ASSERT_NE` lines ahead of each dereference in the merge test, because the accessors do not protect a caller that reads a field of a missing style or skin. `DefaultStyle` is a different query and stays as a direct call.

The ordered problem checks read `problems_[0]` and `problems_[1]` twice each, once for the document and once for the message. A small predicate, `ProblemIs`, takes one problem, a document name and the words its message must hold. The fixture's existing `Reported` helper is not a substitute, since it searches the messages of all problems and looks at neither the order nor the `document` field. This test relies on both: the skins problem comes first and the styles problem second.

I prefer a predicate to a helper that makes the expectations itself, because the failing line is then reported in the test and not in the fixture. For a first problem with document "10000.xml" and a message containing "root tag <style> is not <skins>", the two present expectations pass and `ProblemIs` returns true. If that document were "10001.xml" with the same message, one of the two present expectations fails, and the single new one fails as well. Combining them loses the separate report for each half, so I stream `Problems()` into the failure, which lists the document, line and message of each problem collected.

The indexing stays safe, because the assertion that there are exactly two problems still runs before either element is read. The restart test also keeps its strength: it initialises from `kSecond` and then compares `PrimaryDirectory()` with `kSecond`. This is a comparison of a `std::u16string` with a `const char16_t*`, so it compares contents and not addresses.

No new test case is needed, because the behaviour under test does not change. What matters is that the count of 6 merged copies in one test and 3 in the other, the first-wins values, the absent entries and the order of the two problems all remain expectations. I leave the XML documents written out inside the tests, even where they look alike, because their small differences are the actual inputs and a builder for them would hide what each test feeds to the framework.

@@ -17,6 +17,21 @@
   // directory.
   void WriteSecond(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteTextFile(Real("res/second/" + name), text));
+  }
+  // The folder WriteSecond writes into, as the locator takes it.
+  static constexpr const char16_t* kSecond = u"C:\\res\\second";
+  // Makes kSecond the secondary directory and has both directories read before the other sources.
+  static void ReadBothDirectoriesFirst() {
+    VuResourceLocator::Instance().SetSecondaryDirectory(kSecond);
+    VuResourceLocator::Instance().SetDirectoriesFirst(true);
+  }
+  // The pooled skin or style of that name, null when the pool has none.
+  static CVuSkinBase* Skin(const std::string& name) { return VuSkinPool::Instance().Get(name); }
+  static VuStyle* Style(const std::string& name) { return VuStylePool::Instance().GetStyle(name); }
+  // True when the problem names that document and its message holds the words.
+  static bool ProblemIs(const VuLoadProblem& problem, const std::string& document,
+                        const std::string& words) {
+    return problem.document == document && problem.message.find(words) != std::string::npos;
   }
   // Copies each UTF-16 code unit of the table's text into one char, which keeps the plain ASCII
   // texts these tests use readable; an id missing from the table gives "none".
@@ -39,22 +54,21 @@
   WriteSecond("10002.xml", "<string><s id=\"1\">second</s><s id=\"2\">only here</s></string>");
   // With directories first, both the primary and the secondary directory are sources; the primary
   // is read first, so on a clash its entries are kept.
-  VuResourceLocator::Instance().SetSecondaryDirectory(u"C:\\res\\second");
-  VuResourceLocator::Instance().SetDirectoriesFirst(true);
+  ReadBothDirectoriesFirst();
 
   // The return value counts the documents merged: three shared documents in each of two sources
   // gives 6.
   EXPECT_EQ(VuFramework::Initialize(kPrimary), 6);
   EXPECT_EQ(problems_.size(), 0u) << Problems();
-  ASSERT_NE(VuSkinPool::Instance().Get("band"), nullptr);
+  ASSERT_NE(Skin("band"), nullptr);
   // "band" is a gradation in the primary and a button in the secondary; the gradation tag shows
   // the first entry was not replaced by the later one.
-  EXPECT_STREQ(VuSkinPool::Instance().Get("band")->GetTag(), "gradation");
-  EXPECT_NE(VuSkinPool::Instance().Get("extra"), nullptr);
-  ASSERT_NE(VuStylePool::Instance().GetStyle("t"), nullptr);
-  EXPECT_EQ(VuStylePool::Instance().GetStyle("t")->crtext, 0x0000FF);  // red, the first
-  ASSERT_NE(VuStylePool::Instance().GetStyle("u"), nullptr);
-  EXPECT_EQ(VuStylePool::Instance().GetStyle("u")->spacing, 3);
+  EXPECT_STREQ(Skin("band")->GetTag(), "gradation");
+  EXPECT_NE(Skin("extra"), nullptr);
+  ASSERT_NE(Style("t"), nullptr);
+  EXPECT_EQ(Style("t")->crtext, 0x0000FF);  // red, the first
+  ASSERT_NE(Style("u"), nullptr);
+  EXPECT_EQ(Style("u")->spacing, 3);
   EXPECT_NE(VuStylePool::Instance().DefaultStyle(), nullptr);
   // Id 1 keeps the primary's "first", while id 2, found only in the secondary, is still added, so
   // the merge fills gaps without overwriting.
@@ -68,7 +82,7 @@
 TEST_F(DialogFrameworkTest, WithoutDirectoriesFirstTheSecondaryIsNoSourceAndOverridesComeFirst) {
   WriteResource("10002.xml", "<string><s id=\"1\">directory</s><s id=\"3\">dir only</s></string>");
   WriteSecond("10002.xml", "<string><s id=\"4\">never read</s></string>");
-  VuResourceLocator::Instance().SetSecondaryDirectory(u"C:\\res\\second");
+  VuResourceLocator::Instance().SetSecondaryDirectory(kSecond);
   VuResourceLocator::Instance().SetOverride(10002, "xml",
                                             "<string><s id=\"1\">override</s></string>");
   VuFramework::Initialize(kPrimary);
@@ -89,7 +103,7 @@
   // The framework starts before the locator is changed; the lookups below run through VuLayout on
   // the changed locator.
   VuFramework::Initialize(kPrimary);
-  locator.SetSecondaryDirectory(u"C:\\res\\second");
+  locator.SetSecondaryDirectory(kSecond);
   // The provider answers only 11001.xml and returns false for every other key, so any other lookup
   // falls through to the directories.
   locator.SetPackedProvider([](const std::string& key, std::string* bytes) {
@@ -118,23 +132,21 @@
   WriteResource("10001.xml", "<style><class name=\"x\"></style>");  // does not parse
   WriteSecond("10001.xml", "<style><class name=\"y\"/></style>");
   WriteResource("10002.xml", "\xEF\xBB\xBF<string><s id=\"5\">with a byte-order mark</s></string>");
-  VuResourceLocator::Instance().SetSecondaryDirectory(u"C:\\res\\second");
-  VuResourceLocator::Instance().SetDirectoriesFirst(true);
+  ReadBothDirectoriesFirst();
 
   // Three documents merge: the secondary's skins and styles and the primary's strings; the two
   // broken primary documents and the missing secondary strings are not counted.
   EXPECT_EQ(VuFramework::Initialize(kPrimary), 3);
-  EXPECT_NE(VuSkinPool::Instance().Get("ok"), nullptr);
-  EXPECT_EQ(VuStylePool::Instance().GetStyle("x"), nullptr);
-  EXPECT_NE(VuStylePool::Instance().GetStyle("y"), nullptr);
+  EXPECT_NE(Skin("ok"), nullptr);
+  EXPECT_EQ(Style("x"), nullptr);
+  EXPECT_NE(Style("y"), nullptr);
   EXPECT_EQ(Text(5), "with a byte-order mark");
   // Exactly two problems, skins before styles; the byte-order mark before the strings' root is
   // accepted without a problem.
   ASSERT_EQ(problems_.size(), 2u) << Problems();
-  EXPECT_EQ(problems_[0].document, "10000.xml");
-  EXPECT_NE(problems_[0].message.find("root tag <style> is not <skins>"), std::string::npos);
-  EXPECT_EQ(problems_[1].document, "10001.xml");
-  EXPECT_NE(problems_[1].message.find("parse error"), std::string::npos);
+  EXPECT_TRUE(ProblemIs(problems_[0], "10000.xml", "root tag <style> is not <skins>"))
+      << Problems();
+  EXPECT_TRUE(ProblemIs(problems_[1], "10001.xml", "parse error")) << Problems();
 }
 
 TEST_F(DialogFrameworkTest, AnotherResourceSetReplacesTheFirstOne) {
@@ -147,10 +159,10 @@
   WriteSecond("10002.xml", "<string><s id=\"1\">new</s></string>");
   // Starting again from another directory replaces the earlier set: skin "old" from the first set
   // is gone and the locator's primary directory is the new one.
-  VuFramework::Initialize(u"C:\\res\\second");
+  VuFramework::Initialize(kSecond);
   EXPECT_EQ(Text(1), "new");
-  EXPECT_EQ(VuSkinPool::Instance().Get("old"), nullptr);
-  EXPECT_EQ(VuResourceLocator::Instance().PrimaryDirectory(), u"C:\\res\\second");
+  EXPECT_EQ(Skin("old"), nullptr);
+  EXPECT_EQ(VuResourceLocator::Instance().PrimaryDirectory(), kSecond);
 }
 
 }  // namespace
